The device creation test spells out the same pair of block size and sample rate checks for each of three devices, and two of those devices are used without a null check. State the expected settings once per device, and have a missing device fail the test cleanly, so that failures are easy to read.

The test judges three devices by the settings they come out with: 256 and 96000, 1024 and 44100, then 512 and 48000. For each one it writes an EXPECT_EQ on GetIOBlockSize and another on GetSampleRate. The first device has an ASSERT_TRUE in front of its pair, but unsupported and own are dereferenced straight after Create returns. If Create handed back a null pointer there, the test would dereference it, which probably takes down the whole test program. CreateDevice is documented to throw on failure, so a null pointer is unlikely, but this is a test of device creation and should be able to report one.

I put the comparison into a static fixture function, HasSettings, which returns a testing::AssertionResult. A void helper with the EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper instead of the device that failed, unless each call had its own trace. With an AssertionResult, the failure is reported at the calling line, and the printed expression contains the expected numbers. The result only has to add what the device really has. A table of cases fits less well, because the first device is still needed afterwards for the checks of its available block sizes and rates.

Take the request for 300 frames at 22050 on RATES. If the device came out at 256 and 44100, the present lines would report 256 against 1024 and pass the rate check. The new check fails once and prints both 256 and 44100, next to the "the pickers' choice" text, which I keep. If unsupported were null, the present code would dereference it, whereas the new check fails with "no device was made" and the test goes on to own.

Both comparisons stay exact, so a device that passes today still passes, and a wrong block size or a wrong rate still fails. I keep the ASSERT_TRUE on the first device, because the lines after its settings check dereference it again. HasSettings takes the pointer by const reference and creates no device, so the expected createCount of 4 is unaffected.

@@ -59,6 +59,18 @@
         AudioDevicePtr device;
         deviceClass->CreateDevice(device, data);
         return device;
+    }
+
+    // Whether there is a device and it has exactly this block size and rate. A null device fails
+    // the check like wrong settings do, and the failure tells what the device has instead.
+    static ::testing::AssertionResult HasSettings(const AudioDevicePtr& device, std::uint32_t block, float rate)
+    {
+        if (!device)
+            return ::testing::AssertionFailure() << "no device was made";
+        if (device->GetIOBlockSize() == block && device->GetSampleRate() == rate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device has block size " << device->GetIOBlockSize()
+                                             << " and rate " << device->GetSampleRate();
     }
 
     TestDeviceClassPtr deviceClass;
@@ -118,8 +130,7 @@
 {
     AudioDevicePtr device = Create(u"RATES", 256, 96000.0f);
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->GetIOBlockSize(), 256u);
-    EXPECT_EQ(device->GetSampleRate(), 96000.0f);
+    EXPECT_TRUE(HasSettings(device, 256, 96000.0f));
     EXPECT_EQ(device->GetAvailableIOBlockSizes(), (std::vector<std::uint32_t>{128, 256, 1024}));
     EXPECT_EQ(device->GetAvailableSampleRates(), (std::vector<float>{44100.0f, 48000.0f, 96000.0f}));
     std::uint32_t minimal = 0, maximal = 0;
@@ -131,12 +142,10 @@
     // 300 lies between 256 and 1024 and becomes 1024, the next size up, although 256 is nearer.
     // 22050 lies below the whole list and becomes its lowest rate, 44100.
     AudioDevicePtr unsupported = Create(u"RATES", 300, 22050.0f);
-    EXPECT_EQ(unsupported->GetIOBlockSize(), 1024u) << "the pickers' choice";
-    EXPECT_EQ(unsupported->GetSampleRate(), 44100.0f);
+    EXPECT_TRUE(HasSettings(unsupported, 1024, 44100.0f)) << "the pickers' choice";
 
     AudioDevicePtr own = Create(u"OUT");
-    EXPECT_EQ(own->GetIOBlockSize(), 512u);
-    EXPECT_EQ(own->GetSampleRate(), 48000.0f);
+    EXPECT_TRUE(HasSettings(own, 512, 48000.0f));
     EXPECT_TRUE(Create(u"HIDDEN")) << "unlisted devices can still be made";
     EXPECT_EQ(deviceClass->createCount, 4);
 }
